Listing a document's analysed pages does avoidable work around the layout itself. When the mapped file has shrunk, the call still opens a zero-filled copy and starts page workers before it reports the change, and later calls on that document repeat all of it. Good calls copy the extraction options, page selection included, several times and regrow the page list as pages arrive. Make this path cheaper, for byte streams too where they share it. Pages, their order and error texts must stay the same. A change first noticed after the bytes are safely copied need no longer fail the call.

The expensive part of `extract_pages_with_document` should be the layout of the pages, but the code around it wastes work in three ways. It asks `check_file_unchanged` too late, it copies `ExtractOptions` more often than anything needs, and it lets the `pages` vector grow one `push_back` at a time. The first costs most when it happens; the other two are small but are paid on every call.

The late check comes from the order of the calls. `extract_pages_stream` copies the bytes, opens the copy and starts the workers, and only then does the function ask whether the file changed. The copy alone settles that question, because it is what reads every byte of the map. If the file has shrunk, the opener is given zeros where the tail used to be, may have to search them for objects, and may even start a stream whose pages nobody will receive. That stream is then dropped before `JoinStreamOnExit` exists, so its workers are cancelled but not waited for, which is what that class is meant to prevent.

I therefore take the copy in `extract_pages_with_document` itself, ask `check_file_unchanged` straight after it, and open the copy only if the answer is good. I also ask once before copying. The mark belongs to the map and stays set, so a document already known to have changed can fail at once with the same Io error. Take a mapped file of 200 MB that is truncated to 100 MB after the document was opened. At present every call copies 200 MB, tries to open the result and then fails. With the new order the first call copies, fails and opens nothing, and the next call does not even copy.

The precedence of errors needs care. Today a changed file wins over "Invalid PDF header", because the check runs before the stream's own error is looked at. `has_pdf_header` reads the start of the map, so a file truncated to nothing may look like one with a bad header. I keep the header result in a bool, make no copy when it is false, run the check, and only then return the syntax error. The text moves into a small helper, so that `open_page_stream_copy` and this function cannot drift apart.

One timing difference remains. If another thread discovers the change after our copy has passed its check but while the copy is being opened, the present code fails the call and the new code carries on. That is right, because the copy was complete and every page comes from it.

The options are copied three times per call: into `reopen`, into the temporary `std::optional` that `extract_pages_stream` takes, and into `effective`. Each copy brings the password and the page numbers along. The only reasons are to replace the password and to fill in `laparams`. The password can go straight from `doc->password()` to the opener, and the options' own password matters only where a driver opens a document. Filling in `laparams` needs one copy, and only when they are absent. A selection of 5,000 page numbers with explicit layout parameters is copied three times now and not at all here afterwards; without `laparams` it is copied once. `extract_pages_stream` goes through the same helper, so it makes no copy of the options before the bytes have opened.

For the result list, `stream.order()` holds one index per selected page, so its size is the final length of a successful call. With a vector that doubles its capacity, 1,000 pages take 11 allocations and 1,023 moves of an `LTPage`; with `reserve` they take one allocation and no moves. A call that fails early has reserved some unused slots, which is cheap beside the pages themselves. An empty selection reserves nothing.

The tempting larger step is to share `doc->data()` with the second opening and skip the byte copy. I leave the copy in place. It protects the workers from a file that shrinks during the layout, and sharing would turn calls that succeed today into failures. Pages could probably also keep slices of the caller's buffer or map alive after the call returns. That is a change of behaviour and not just a saving.

A test should truncate a mapped file and call twice, expecting the same Io error both times. Another should use a document that opens although its header is wrong and expect "Invalid PDF header". An encrypted document with a wrong or empty password in the options must still give its pages, and the same selection with and without explicit default `laparams` should give equal pages in equal order.

@@ -18,6 +18,17 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), kHeader.size()) == kHeader;
 }
 
+PdfError invalid_header_error() { return PdfError::syntax_error("Invalid PDF header"); }
+
+// Starts the stream over `doc` with the layout parameters the drivers use. The options (their
+// page numbers can be many) are copied only when the parameters have to be filled in.
+Result<PageStream> stream_with_laparams(PDFDocument::Ptr doc, const ExtractOptions& options) {
+  if (options.laparams) return extract_pages_stream_from_doc(std::move(doc), options);
+  ExtractOptions effective = options;
+  effective.laparams = effective_laparams(options);
+  return extract_pages_stream_from_doc(std::move(doc), effective);
+}
+
 // Stops the stream's workers and waits for them when the call ends, however it ends, so that
 // none still works for a call that has returned (one told to stop, or that met an error).
 class JoinStreamOnExit {
@@ -35,32 +46,39 @@
 
 Result<std::shared_ptr<const PDFDocument>> open_page_stream_copy(
     std::span<const std::uint8_t> bytes, const ExtractOptions& options) {
-  if (!has_pdf_header(bytes)) return fail(PdfError::syntax_error("Invalid PDF header"));
+  if (!has_pdf_header(bytes)) return fail(invalid_header_error());
   return PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of(bytes), options.password,
                                                 cache_capacity(options.caching));
 }
 
 Result<PageStream> extract_pages_stream(std::span<const std::uint8_t> bytes,
                                         const std::optional<ExtractOptions>& options) {
-  ExtractOptions effective = options ? *options : ExtractOptions();
-  effective.laparams = effective_laparams(effective);
-  PDFDocument::Ptr doc = KD_TRY(open_page_stream_copy(bytes, effective));
-  return extract_pages_stream_from_doc(std::move(doc), effective);
+  const ExtractOptions defaults{};
+  const ExtractOptions& given = options ? *options : defaults;
+  PDFDocument::Ptr doc = KD_TRY(open_page_stream_copy(bytes, given));
+  return stream_with_laparams(std::move(doc), given);
 }
 
 Result<std::vector<LTPage>> extract_pages_with_document(
     const std::shared_ptr<const PDFDocument>& doc, const ExtractOptions& options) {
+  // A file already found changed stays so: no need to copy it to find out again.
+  KD_TRY_VOID(doc->check_file_unchanged());
+  const std::span<const std::uint8_t> bytes = doc->data().span();
+  const bool has_header = has_pdf_header(bytes);
+  SharedBytes copy = has_header ? SharedBytes::copy_of(bytes) : SharedBytes();
+  // The copy read the whole file: zeros in place of a part that vanished meanwhile are not it,
+  // so they are neither opened nor laid out. A changed file is told before a bad header.
+  KD_TRY_VOID(doc->check_file_unchanged());
+  if (!has_header) return fail(invalid_header_error());
   // The document is opened again from its own bytes, so the password that opened it applies.
-  ExtractOptions reopen = options;
-  reopen.password = doc->password();
-  Result<PageStream> opened = extract_pages_stream(doc->data().span(), reopen);
-  // The copy read the whole file: zeros in place of a part that vanished meanwhile are not it,
-  // whatever the second opening made of them.
-  KD_TRY_VOID(doc->check_file_unchanged());
+  PDFDocument::Ptr reopened = KD_TRY(PDFDocument::new_from_bytes_with_cache(
+      std::move(copy), doc->password(), cache_capacity(options.caching)));
+  Result<PageStream> opened = stream_with_laparams(std::move(reopened), options);
   if (!opened) return fail(std::move(opened).error());
   PageStream& stream = *opened;
   const JoinStreamOnExit join_on_exit(stream);
   std::vector<LTPage> pages;
+  pages.reserve(stream.order().size());
   while (std::optional<PageStream::Entry> entry = stream.next()) {
     if (!entry->result) {
       // Stopped from outside: the call returns at once, and its pages are freed behind it.
